The four colour reduction benchmarks (dithering and remapping, each in its fast and its reference form) time a 24-bit full-HD source only. The reductions also accept 1-, 4- and 8-bit pictures, which have a colour table and are handled by different rules, so a slowdown there goes unnoticed. Please measure all four reductions on full-HD sources of 1, 4, 8 and 24 bits. The 24-bit picture should stay as it is, and each result's name should show the source depth it belongs to. The CreateDIBitmap benchmark should not change.

Run starts with FullHdPicture(), and FullHdPicture creates its picture with CreateDib at 24 bits. BM_DitherDib, BM_RemapDib and the two reference variants all go through Run and are registered with nothing but a time unit. As a result, every reduction figure this benchmark gives is for a 24-bit source, and the comment at the top of the file says so too.

That leaves a real gap, because the contract in dither.h covers sources of 1, 4, 8 and 24 bits and treats them differently. RemapDib sends 24-bit colours to their cube index, but it matches the table entries of 4- and 8-bit sources through FindPaletteColour and maps 1-bit pixels to index 255 or 0. DitherDib has to look each colour up in a table for the shallow depths. The amount of data differs as well: a 1920-pixel row takes 5760 bytes at 24 bits and 240 bytes at 1 bit. A figure for 24 bits therefore says little about the other three depths.

I make the source depth a benchmark argument instead of writing twelve more BM functions. Run already receives the benchmark state, so it can read the depth from range(0) and ask a new helper, SourcePicture, for the matching picture. The four BM functions stay one-liners, and the fast and reference forms get identical sources at each depth, so their figures can be compared directly.

The shallow pictures should derive from the existing photograph-like one, so that the content stays comparable between depths. Calling DitherDib or its reference to produce them is tempting, but both write cube indices, which run up to 255 and do not fit a 4-bit or 1-bit picture. SourcePicture therefore chooses a built-in palette that fits the depth: type 0, black and white, for 1 bit; type 1, the 16 VGA colours, for 4 bits; and type 8, the grey ramp, for 8 bits. It passes that palette to CreateDib as the colour table and writes the indices itself.

The grey ramp at 8 bits is a deliberate choice. The default cube would be the obvious table, but it is also the palette that Run fills in for the reductions. A source made only of the cube's own colours would probably leave no error for the dithering to carry, and the remap would find an exact match for each table entry. Greys mostly fall between cube entries, so both reductions have ordinary work to do.

Calling FindPaletteColour for each of the 2,073,600 pixels would make the setup needlessly slow, especially with a long palette. I call it 256 times instead, once for each entry of the default cube, and keep the answers in a small array. Each pixel then needs only CubeIndex and one array lookup. For example, a pixel of RGB(200, 100, 50) has cube index 192 | 12 | 0 = 204, so it receives entry[204], whatever palette is in use. This is coarser than an exact search for every pixel, but a timing source does not need to be an accurate picture. The count passed to the search is the one GetDefaultPalette returns, so an index cannot point past the colours that the palette has.

In terms of results, there is one BM_DitherDib entry today, and its source has 5760 x 1080 = 6,220,800 bytes of pixel rows. Afterwards there are four entries, BM_DitherDib/bits:1, /bits:4, /bits:8 and /bits:24, with rows of 259,200, 1,036,800, 2,073,600 and 6,220,800 bytes respectively. At 24 bits SourcePicture returns the FullHdPicture result untouched, so bits:24 measures the same source as the plain name does now.

The changed names are the one thing that users of the benchmark will notice. A filter that merely contains BM_DitherDib still matches, but one anchored at the end of the name does not, and a saved baseline has to be compared with the bits:24 entry. I use ArgName so that the number explains itself in the output. The four reductions now give sixteen results instead of four, so a full run takes longer, and the per-pixel reference forms probably account for most of that.

The picture is built before the timed loop, so the conversion does not count towards the results. SourcePicture frees the 24-bit picture once the indexed one is filled, so Run still owns exactly one source handle. BM_CreateDIBitmap keeps its registration and does not use the helper, because its question is how the cost grows with the picture size. The comments at the top of the file and above FullHdPicture have to change, since one describes a purely 24-bit measurement and the other should now state its depth.

This is a benchmark, so there is no output for a unit test to pin down. What is worth checking by hand is that all sixteen reduction entries appear without an error and that bits:24 is in line with the earlier plain figure. It is also worth confirming that GetBitmapDimensions reports 1920, 1080 and the requested depth for each indexed source. The equality of the fast and reference results belongs in the imaging tests, not here.

@@ -1,5 +1,7 @@
-// Colour reduction speed: dithering and remapping a full-HD 24-bit picture to
-// the default palette, in the row-at-a-time and the per-pixel reference form,
+// Colour reduction speed: dithering and remapping a full-HD picture to the
+// default palette, in the row-at-a-time and the per-pixel reference form and
+// from sources of 1, 4, 8 and 24 bits (the argument 'bits'; sources with a
+// colour table are reduced by other rules than 24-bit colours),
 // and making device bitmaps of pictures (CreateDIBitmap) at two sizes, which
 // shows whether that cost is linear in the pixels (run with KVA_DEPTH=8 for
 // a palette display).
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A width x height picture (1920 x 1080 unless told): smooth gradients with
-// some noise, like a photograph.
+// A 24-bit picture of width x height (1920 x 1080 unless told): smooth
+// gradients with some noise, like a photograph.
 HGLOBAL FullHdPicture(LONG width = 1920, LONG height = 1080) {
   HGLOBAL dib = CreateDib(width, height, nullptr, 24);
   BYTE *p = static_cast<BYTE *>(GlobalLock(dib));
@@ -31,8 +33,36 @@
   return dib;
 }
 
+// The full-HD picture as a source of 'bits' bits per pixel: as it is at 24,
+// otherwise with a colour table: black and white at 1 bit, the VGA colours at
+// 4 and a grey ramp at 8. The ramp and not the cube, because a picture in the
+// cube's own colours would leave the dithering no error to carry.
+HGLOBAL SourcePicture(UINT bits) {
+  HGLOBAL picture = FullHdPicture();
+  if (bits == 24) return picture;
+  std::vector<BYTE> cube(kPaletteTableSize), palette(kPaletteTableSize);
+  GetDefaultPalette(cube.data(), nullptr, kDefaultPaletteType);
+  int colours = GetDefaultPalette(palette.data(), nullptr, bits == 1 ? 0 : bits == 4 ? 1 : 8);
+  // The palette entry for each cube index, so that the pixels need no search.
+  LONG entry[256];
+  for (int i = 0; i < 256; ++i)
+    entry[i] = FindPaletteColour(cube[i * 3], cube[i * 3 + 1], cube[i * 3 + 2], palette.data(), colours);
+  HGLOBAL indexed = CreateDib(1920, 1080, palette.data(), bits);
+  const BYTE *from = static_cast<const BYTE *>(GlobalLock(picture));
+  BYTE *to = static_cast<BYTE *>(GlobalLock(indexed));
+  for (LONG y = 0; y < 1080; ++y)
+    for (LONG x = 0; x < 1920; ++x) {
+      COLORREF colour = COLORREF(GetDibPixel(from, x, y));
+      PutDibPixel(to, x, y, entry[CubeIndex(GetRValue(colour), GetGValue(colour), GetBValue(colour))]);
+    }
+  GlobalUnlock(indexed);
+  GlobalUnlock(picture);
+  GlobalFree(picture);
+  return indexed;
+}
+
 void Run(benchmark::State &state, HGLOBAL (*reduce)(HGLOBAL, const BYTE *, int, int)) {
-  HGLOBAL picture = FullHdPicture();
+  HGLOBAL picture = SourcePicture(UINT(state.range(0)));
   std::vector<BYTE> cube(kPaletteTableSize);
   GetDefaultPalette(cube.data(), nullptr, kDefaultPaletteType);
   for (auto _ : state) {
@@ -45,6 +75,7 @@
   GlobalFree(picture);
 }
 
+// The reductions of a full-HD source of range(0) bits: 1, 4, 8 or 24.
 void BM_DitherDib(benchmark::State &state) { Run(state, DitherDib); }
 void BM_RemapDib(benchmark::State &state) { Run(state, RemapDib); }
 void BM_DitherDibReference(benchmark::State &state) { Run(state, DitherDibReference); }
@@ -79,10 +110,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_DitherDib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapDib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DitherDibReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapDibReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherDib)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapDib)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherDibReference)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapDibReference)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDIBitmap)->ArgsProduct({{8, 24}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
